The drag rectangle tests leave gaps. Several handles are checked with the ratio kept but not without it, or the reverse, and several are never stopped at the bounds. Cover those cases, so that a mistake in one handle's geometry makes a test fail.

The rows just before "lineStart" cover "topLeft", "topRight" and "bottomLeft" with keepRatio set to true. With the ratio kept, one axis sets the size and the other follows, so these rows say little about the coordinate that follows. If a corner handle ignored the vertical part of the delta when no ratio is asked for, they would probably still leave that unnoticed. In the bounds test, the left edge pulled past the right one is expected at 100 - PDFElement::kMinimumSize, but the same pull along the vertical axis has no counterpart.

I extend the two existing tables rather than write new tests. Each loop already builds a session from a row's name and asks it for the rectangle of the row's delta, so a new case is only a row. Deriving the expectations in a loop over handle names would repeat the geometry under test, whereas literal rectangles can be checked by hand. I leave out rows that combine a kept ratio with bounds, because how those two rules interact still has to be checked in the session's own code.

For "bottomLeft" with {-10, 2}, the ratio row expects the left edge at -4, since the height of 102 gives a width of 204. The free row expects it at -10, with the bottom at 102 in both. For "bottom" with {0, 10} and the ratio kept, the height of 110 gives a width of 220, spread from -10 to 210. All these values are whole numbers, so exact comparison of the doubles is safe.

For the bounds, the start rectangle runs from 10 to 30 on both axes. Pulling "top" down by 200 should hold it at 92, so that the least size of 8 ends at 100. Each side and corner grown past the bounds should stop at 0 or 100 while the opposite edges stay put. A rectangle that already starts at -10 and is pulled a further 5 to the left should stay as it is, because DragSession promises to go no further past the bounds than the start rectangle.

@@ -94,6 +94,13 @@
       {"topLeft", true, {2, 10}, ui::Rect::fromLTRB(20, 10, 200, 100)},
       {"topRight", true, {10, -2}, ui::Rect::fromLTRB(0, -5, 210, 100)},
       {"bottomLeft", true, {-10, 2}, ui::Rect::fromLTRB(-4, 0, 200, 102)},
+      // The handles the other way round: without the ratio only the dragged edges move.
+      {"left", false, {-20, 0}, ui::Rect::fromLTRB(-20, 0, 200, 100)},
+      {"top", false, {0, -10}, ui::Rect::fromLTRB(0, -10, 200, 100)},
+      {"bottom", true, {0, 10}, ui::Rect::fromLTRB(-10, 0, 210, 110)},
+      {"topLeft", false, {2, 10}, ui::Rect::fromLTRB(2, 10, 200, 100)},
+      {"topRight", false, {10, -2}, ui::Rect::fromLTRB(0, -2, 210, 100)},
+      {"bottomLeft", false, {-10, 2}, ui::Rect::fromLTRB(-10, 0, 200, 102)},
       {"lineStart", false, {10, 10}, ui::Rect()},  // a kind's own handle: its own geometry
   };
   for (const Case& c : cases) {
@@ -136,6 +143,19 @@
        inside,
        {200, 0},
        ui::Rect::fromLTRB(100 - PDFElement::kMinimumSize, 10, 30, 30)},
+      {"top edge pulled past the bottom edge",
+       "top",
+       inside,
+       {0, 200},
+       ui::Rect::fromLTRB(10, 100 - PDFElement::kMinimumSize, 30, 30)},
+      // The opposite edges stay where they started.
+      {"grown past the left edge", "left", inside, {-50, 0}, ui::Rect::fromLTRB(0, 10, 30, 30)},
+      {"grown past the top edge", "top", inside, {0, -50}, ui::Rect::fromLTRB(10, 0, 30, 30)},
+      {"grown past the bottom edge", "bottom", inside, {0, 200}, ui::Rect::fromLTRB(10, 10, 30, 100)},
+      {"grown past the top right corner", "topRight", inside, {200, -50}, ui::Rect::fromLTRB(10, 0, 100, 30)},
+      {"grown past the bottom left corner", "bottomLeft", inside, {-50, 200}, ui::Rect::fromLTRB(0, 10, 30, 100)},
+      {"grown past the bottom right corner", "bottomRight", inside, {200, 200}, ui::Rect::fromLTRB(10, 10, 100, 100)},
+      {"sticking out, grown further out", "left", stickingOut, {-5, 0}, stickingOut},
       {"sticking out, grown on the other side",
        "right",
        stickingOut,
